The end-to-end tests change the user's foreground-lock time-out and do not put it back. The close-request test stores 123456 for the user and leaves that value behind. A server that is ended by force after it has lifted the lock can leave 0 stored. A test run should not alter the settings of the account it runs under, nor hand one test's leftovers to the next. After each test that reaches its teardown, the stored time-out should be what it was before that test, including the case where no value was stored at all.

The close-request test begins by calling `SystemParametersInfoA` with `SPI_SETFOREGROUNDLOCKTIMEOUT`, the value 123456 and `SPIF_UPDATEINIFILE`, so the value goes into the user's stored settings. It then starts the server, waits until the stored value is 0, and relies on the server to restore 123456 when it closes. That restores the test's own number, not the user's.

Take an account whose stored time-out is 200000. Under the present lines the test overwrites it with 123456, the server lowers it to 0 and then restores 123456, and the teardown only ends the processes and unlists the plug-ins. The account is left with 123456. With the change, the fixture notes 200000 before the test does anything, finds 123456 stored at teardown, and stores 200000 again.

The second source of damage is the teardown loop. A server that is still running when the loop reaches `p->kill()` is terminated, and when `graceful_close_` is false the loop does not even wait for it to exit. A terminated process runs no cleanup, so if it had already lifted the lock, the stored value stays 0. The next server probably takes that 0 as the value to restore later, so the leftover would survive further tests.

Restoring the value at the end of the close-request test would cover only the first source, and an `ASSERT` that fails on the way would skip it. The fixture is the right place, because `TearDown` runs even after a fatal failure in the test body. The restore has to come after the loop that ends both servers, since a living server could still write its own value afterwards. For the same reason I prefer an explicit call to a destructor on the keeper, whose order relative to the two `ServerProcess` members would be easy to get wrong.

The note of the old value has to be the first statement of `SetUp`, before the assertion on class registration. If that assertion fails, `TearDown` still runs, and without a remembered value it would take the default state, which means nothing stored, for the state that was found. It would then delete a perfectly good setting.

A missing registry value needs its own handling. `stored_lock_timeout` answers 0xFFFFFFFF when nothing is stored, which suits a comparison but must not be written back as if it were a time-out. The keeper therefore uses `lxdoubles::read_dword`, which says whether the value exists. When it does not, the keeper asks the system for the value in force with `SPI_GETFOREGROUNDLOCKTIMEOUT`. To put things back it sets that value and then deletes the stored entry, so neither the running session nor the registry is left changed.

I read the registry first rather than always asking the system, because the comment on `stored_lock_timeout` says that Wine caches system parameters per process. A query in the test process could return an old cached number after another process has changed the setting. The same reasoning applies at teardown: the decision whether anything changed compares the stored state with the remembered one, and the keeper returns without a system call when they agree. A test that leaves the setting alone therefore causes no extra settings broadcast.

The call that stores a time-out is now needed in the keeper as well as in the tests, so I move it into `store_lock_timeout` with the same action and flags. The close-request test calls it with 123456, and the checks that follow it keep their meaning. The registry path and value name become two constants, because reading, restoring and deleting must all refer to the same entry.

The restore logic deserves a test of its own, because a teardown that does the wrong thing would otherwise go unnoticed. The first half stores 123456, remembers it, stores 0 as a server would, puts it back and expects 123456. The second half deletes the stored value, remembers that state, stores 0, puts it back and expects `stored_lock_timeout` to answer 0xFFFFFFFF again. Neither half starts a server: killing one on purpose would risk leaving its hub registered for later tests. The fixture's own keeper still restores whatever the account had before this test.

Two limits remain. If the test process itself crashes, no teardown runs, and the next run takes whatever value is stored as the user's. The restore also depends on the system accepting the call, which the close-request test already requires; if it is refused, the keeper fails the test through `EXPECT_TRUE` instead of leaving a changed setting behind silently. Nothing in the server or in the doubles has to change for this.

@@ -34,12 +34,57 @@
 
 std::size_t post_count() { return lxdoubles::hub_posts().size(); }
 
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kLockTimeoutValue[] = "ForegroundLockTimeout";
+
 // The foreground-lock time-out as stored for the user. Wine keeps system
 // parameters cached per process, so another process's change shows only here.
 DWORD stored_lock_timeout() {
-  return lxdoubles::dword_or(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ForegroundLockTimeout",
-                             0xFFFFFFFF);
-}
+  return lxdoubles::dword_or(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, 0xFFFFFFFF);
+}
+
+bool store_lock_timeout(DWORD ms) {
+  return SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                               reinterpret_cast<void*>(static_cast<UINT_PTR>(ms)),
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
+}
+
+bool delete_stored_lock_timeout() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG rc = RegDeleteValueA(key, kLockTimeoutValue);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Remembers the user's foreground-lock time-out and puts it back, also when
+// no value was stored.
+class LockTimeoutKeeper {
+ public:
+  void remember() {
+    was_stored_ =
+        lxdoubles::read_dword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, &found_);
+    if (!was_stored_) {
+      EXPECT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &found_, 0));
+    }
+  }
+
+  void put_back() const {
+    DWORD now = 0;
+    const bool is_stored =
+        lxdoubles::read_dword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, &now);
+    if (is_stored == was_stored_ && (!is_stored || now == found_)) return;
+    EXPECT_TRUE(store_lock_timeout(found_));
+    if (!was_stored_) {
+      EXPECT_TRUE(delete_stored_lock_timeout());
+    }
+  }
+
+ private:
+  bool was_stored_ = false;
+  DWORD found_ = 0;
+};
 
 std::wstring first_word(const std::wstring& s) { return s.substr(0, s.find(L' ')); }
 
@@ -51,6 +96,7 @@
 class LxServerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    lock_timeout_.remember();  // first: TearDown runs even if SetUp fails
     lxdoubles::reset();
     ASSERT_TRUE(lxdoubles::register_classes(lxtest::bin_dir() + "\\LxDoubles.dll"));
     lxdoubles::list_plugins({lxdoubles::kPlugInA});
@@ -69,6 +115,9 @@
       if (p->running() && graceful_close_) p->wait_exit(5000);
       p->kill();
     }
+    // Only now: a running server could still change it, and a killed one
+    // had no chance to restore it.
+    lock_timeout_.put_back();
     lxdoubles::unlist_plugins();
   }
 
@@ -80,6 +129,7 @@
 
   ServerProcess server_;
   ServerProcess second_;
+  LockTimeoutKeeper lock_timeout_;
   bool graceful_close_ = true;  // false: no hub, so nothing to withdraw
 };
 
@@ -160,10 +210,24 @@
   EXPECT_EQ(second_.window(), nullptr);
 }
 
+TEST_F(LxServerEndToEnd, LockTimeoutIsPutBackAsFound) {
+  LockTimeoutKeeper keeper;
+  ASSERT_TRUE(store_lock_timeout(123456));
+  keeper.remember();
+  ASSERT_TRUE(store_lock_timeout(0));
+  keeper.put_back();
+  EXPECT_EQ(stored_lock_timeout(), 123456u);
+
+  // Nothing stored before: nothing stored afterwards.
+  ASSERT_TRUE(delete_stored_lock_timeout());
+  keeper.remember();
+  ASSERT_TRUE(store_lock_timeout(0));
+  keeper.put_back();
+  EXPECT_EQ(stored_lock_timeout(), 0xFFFFFFFFu);
+}
+
 TEST_F(LxServerEndToEnd, CloseRequestEndsTheServerAndRestoresTheLockTimeout) {
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                    reinterpret_cast<void*>(static_cast<UINT_PTR>(123456)),
-                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  ASSERT_TRUE(store_lock_timeout(123456));
   ASSERT_EQ(stored_lock_timeout(), 123456u);
   start_server();
   EXPECT_TRUE(wait_until([] { return stored_lock_timeout() == 0; }))
